The send tests look closely at some stored tracks and barely at others. After a send they often check one title or one tag, or just count the tracks, so a wrong neighbour could slip through. Please have them check the stored title of each track whose expected title is known, and its tag where that is known too. Also cover three missing situations: a disc where one title of three needs character references, a disc sent with an emptied title after the operator says yes, and an unknown disc whose titles the operator has only partly typed.

These tests exist to say what a send stores, and a stored track has two titles: the `titre` that the catalogue holds, and the title in the ID3v2 tag of the stored copy. The present checks treat the two unevenly. The xmcd escape test reads the tag of `stored[0]` and the `titre` of `stored[0]` and `stored[1]`, but it never looks at `stored[2]`. The unknown disc test looks at `stored[1]` alone.

The weakest place is the end of the empty title test. There the operator types "L'Été" back into row 2 and sends, and the check is `EXPECT_EQ(Stored().size(), 3u)`. Suppose the send stored "Le Printemps" three times, or stored row 2 with the blank title it had before. The size would still be 3 and the test would pass, although the title the operator typed is lost.

The references test is stronger, but it has a hole in the middle. It compares `stored[0].titre` and `stored[2].titre` with literal references, while the Greek title is checked only through `DecodeReferences`. That function turns references back into characters, so a `titre` stored as plain Greek text, with no reference in it, probably passes as well. The comment above those checks says that the catalogue must hold what its own pages would have stored, and that is a statement about the exact bytes.

With the new lines, the Greek title has its own literal. "Ελληνικό τραγούδι" must be stored as "&#917;&#955;&#955;&#951;&#957;&#953;&#954;&#972;", then a space, then "&#964;&#961;&#945;&#947;&#959;&#973;&#948;&#953;". If the plain Greek text were stored, the loop of today would probably compare two equal strings, while the new comparison of `titre` with the literal fails. The decoded comparison and the tag comparison both stay for all three tracks.

I put the comparison of one track into a helper, `ExpectTrack`, which takes the stored track, the catalogue's title, the real title and the artist. It checks the exact `titre`, the decoded `titre` against the real title, and the tag summary. A second helper, `ExpectPlainTrack`, serves titles that the catalogue holds unchanged, so that these calls do not repeat the same string. A `SCOPED_TRACE` names the expected title, because a failure inside a shared helper otherwise does not say which track it is about.

I considered one helper that takes the whole list of expected tracks. It does not fit two of the tests. For "Tab\there" the existing check covers only the catalogue's title, and whether the tag keeps the tab character still has to be checked. For a title left empty I do not know what the tag holds, and `TagSummary` needs the three frames to be present. A helper for one track lets each test state exactly what is known.

The first new case is a disc on which only one title needs references. The titles are "L'Été", "Été 東京" and "L'Automne". `EncodeWindows1252WithReferences` is documented to replace each character outside the code page and to leave the others, so the second title becomes "Été &#26481;&#20140;" with its accents intact. The first title must arrive as "L'Été", without any reference.

That case also pins the log line. The existing test passes `{1, 2, 3}` to `LigneReferencesCaracteres`, so it cannot tell a line that lists the affected tracks from one that lists every track sent. With only the second title affected, the expected argument is `{2}`, and a line naming all three tracks is then a different text.

The second new case is the operator's yes to an emptied title. The empty title test ends with the operator naming the track, and the yes of `confirm_answer = true` is used with the unknown disc, where the doubtful titles are file names. The new test blanks row 2, answers yes, and expects the one question about `{2, u""}` and three stored tracks. The neighbours must keep "Le Printemps" and "L'Automne", both in the catalogue and in their tags.

For the blank track itself I stay careful. The stored title is probably empty, but it could also be the typed spaces, and I do not want to fix a choice that I have not confirmed. What must hold either way is that "L'Été", which the operator removed, does not come back from the lookup. So the test expects `stored[1].titre` to differ from it, and says nothing about the tag of that track.

The third new case is an unknown disc with some titles typed. The existing test leaves all three file names in place, so its question lists "Track1.mp3", "Track2.mp3" and "Track3.mp3". If the operator types "Le Printemps" in row 1 and "Осень" in row 3, only row 2 still shows a file name, and the question must be about `{2, u"Track2.mp3"}` alone. The typed Cyrillic title must be stored as "&#1054;&#1089;&#1077;&#1085;&#1100;", and its tag must hold the real characters with the album the operator chose and no artist.

Both unknown disc tests need the same preparation: the previous disc's artist and album left in the state, the scan, the typed album name, the search and the rip. I move these steps into a fixture function, `RipUnknownDisc`, in their present order and with the check that row 2 shows "Track2.mp3". Leaving the previous disc's details in the state matters for the new test too, since its tags must not name that artist either. The answer to the question stays in each test, after the rip, because it is part of what the test is about.

In the unknown disc tests I keep comparing `questions[0]` instead of the whole list, as the existing test does, because a yes there may lead to a further question. In the emptied title test I compare the whole list. The same disc and album already send there without any other question once the title is named, so a second question would be a real change of behaviour.

No existing check is loosened. The literals for the Japanese and the Cyrillic title move into the helper calls, the tab title keeps its comparison, and the file name test now covers "Track1.mp3" and "Track3.mp3" as well as "Track2.mp3". I also check that the grid shows the tab for row 2, since that test is about what is shown as well as what is stored. The cost is some more runs of the tag reader, which is small beside the rip and the send that each test already makes.

@@ -1,7 +1,7 @@
 // The titles a send stores, through the real window against the reference server:
 // characters outside Windows-1252 (from CDDB and typed in the grid), the xmcd format's
-// escapes, titles that are no real titles, and a disc no lookup knows whose album the
-// operator typed.
+// escapes, titles that are no real titles, and a disc no lookup knows whose album, and
+// some of whose titles, the operator typed.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -49,6 +49,22 @@
   return r.out;
 }
 
+// The catalogue holds `catalogue` as the track's title, which stands for `title`; the tag
+// of the stored copy holds `title` itself, the album and `artist`.
+void ExpectTrack(const StoredTrack& track, const std::string& catalogue, const std::string& title,
+                 const std::string& artist = "Vivaldi") {
+  SCOPED_TRACE("expected title: " + title);
+  EXPECT_EQ(track.titre, catalogue);
+  EXPECT_EQ(DecodeReferences(track.titre), title);
+  EXPECT_EQ(TagSummary(track.fichier), title + "|Les Quatre Saisons|" + artist);
+}
+
+// The same for a title the catalogue holds as it is, without any reference.
+void ExpectPlainTrack(const StoredTrack& track, const std::string& title,
+                      const std::string& artist = "Vivaldi") {
+  ExpectTrack(track, title, title, artist);
+}
+
 class SendTitlesTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -68,6 +84,19 @@
     Find<QTableWidget>("JvStringGrid2")->item(row - 1, 1)->setText(title);
   }
 
+  // Scans the disc without any lookup knowing it, another disc's album still in the
+  // state; types the catalogue album's name, searches it and rips.
+  void RipUnknownDisc() {
+    OpenWindow();
+    window_->State().album_en_cours.artiste = u"Artiste du disque précédent";
+    window_->State().album_en_cours.nom_album = u"Album du disque précédent";
+    Click("btn_scanner_cd");
+    EXPECT_EQ(window_->GridTitle(2), u"Track2.mp3");
+    Find<QLineEdit>("Edit_nom_album_recherche")->setText(QStringLiteral("Les Quatre Saisons"));
+    Click("JvSpeedButton1");
+    Click("btn_rip_cd");
+  }
+
   std::string disc_id_;
 };
 
@@ -81,14 +110,26 @@
   const std::vector<StoredTrack> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   // What the catalogue holds is what its own pages would have stored.
-  EXPECT_EQ(stored[0].titre, "&#26481;&#20140;&#12398;&#22812;");
-  EXPECT_EQ(stored[2].titre, "&#1050;&#1080;&#1085;&#1086; & &#128512;");
-  const std::vector<std::string> titles = {"東京の夜", "Ελληνικό τραγούδι", "Кино & 😀"};
-  for (size_t i = 0; i < titles.size(); ++i) {
-    EXPECT_EQ(DecodeReferences(stored[i].titre), titles[i]) << i;
-    EXPECT_EQ(TagSummary(stored[i].fichier), titles[i] + "|Les Quatre Saisons|Vivaldi") << i;
-  }
+  ExpectTrack(stored[0], "&#26481;&#20140;&#12398;&#22812;", "東京の夜");
+  ExpectTrack(stored[1],
+              "&#917;&#955;&#955;&#951;&#957;&#953;&#954;&#972; "
+              "&#964;&#961;&#945;&#947;&#959;&#973;&#948;&#953;",
+              "Ελληνικό τραγούδι");
+  ExpectTrack(stored[2], "&#1050;&#1080;&#1085;&#1086; & &#128512;", "Кино & 😀");
   EXPECT_TRUE(StoredAlbums(*server_).at(0).disponible);
+}
+
+TEST_F(SendTitlesTest, OnlyTheCharactersOutsideWindows1252BecomeReferences) {
+  PutTitles({"L'Été", "Été 東京", "L'Automne"});
+  OpenWindow();
+  ScanAndRip();
+  Click("Btn_envoi_piste");
+  EXPECT_TRUE(Logged(workflow::LigneReferencesCaracteres({2})));
+  const std::vector<StoredTrack> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectPlainTrack(stored[0], "L'Été");
+  ExpectTrack(stored[1], "Été &#26481;&#20140;", "Été 東京");
+  ExpectPlainTrack(stored[2], "L'Automne");
 }
 
 TEST_F(SendTitlesTest, XmcdEscapesAreShownAndStoredAsTheCharactersTheyStandFor) {
@@ -96,12 +137,13 @@
   OpenWindow();
   ScanAndRip();
   EXPECT_EQ(window_->GridTitle(1), u"AC/DC: Back\\in\\Black");
-  Click("Btn_envoi_piste");
-  const std::vector<StoredTrack> stored = Stored();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].titre, "AC/DC: Back\\in\\Black");
+  EXPECT_EQ(window_->GridTitle(2), u"Tab\there");
+  Click("Btn_envoi_piste");
+  const std::vector<StoredTrack> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectPlainTrack(stored[0], "AC/DC: Back\\in\\Black");
   EXPECT_EQ(stored[1].titre, "Tab\there");
-  EXPECT_EQ(TagSummary(stored[0].fichier), "AC/DC: Back\\in\\Black|Les Quatre Saisons|Vivaldi");
+  ExpectPlainTrack(stored[2], "L'Automne");
 }
 
 TEST_F(SendTitlesTest, AnEmptyTitleIsSentOnlyOnTheOperatorsYes) {
@@ -119,21 +161,34 @@
   SetGridTitle(2, QStringLiteral("L'Été"));  // the operator names it: no question
   Click("Btn_envoi_piste");
   EXPECT_EQ(dialogs_.questions.size(), 1u);
-  EXPECT_EQ(Stored().size(), 3u);
+  const std::vector<StoredTrack> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectPlainTrack(stored[0], "Le Printemps");
+  ExpectPlainTrack(stored[1], "L'Été");
+  ExpectPlainTrack(stored[2], "L'Automne");
+}
+
+TEST_F(SendTitlesTest, TheOperatorsYesSendsTheWholeDiscWithItsEmptyTitle) {
+  PutTitles({"Le Printemps", "L'Été", "L'Automne"});
+  OpenWindow();
+  ScanAndRip();
+  SetGridTitle(2, QStringLiteral("  "));
+  dialogs_.confirm_answer = true;
+  Click("Btn_envoi_piste");
+  EXPECT_EQ(dialogs_.questions,
+            std::vector<std::u16string>{workflow::QuestionTitresProvisoires({{2, u""}})});
+  const std::vector<StoredTrack> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectPlainTrack(stored[0], "Le Printemps");
+  EXPECT_NE(stored[1].titre, "L'Été");  // the title the operator removed stays removed
+  ExpectPlainTrack(stored[2], "L'Automne");
 }
 
 // No lookup knows the disc: the operator types the catalogue album's name and searches;
 // the grid shows the files' names. Those go only on Yes, and the tags name the album the
 // operator chose, not the previous disc's.
 TEST_F(SendTitlesTest, ADiscNoLookupKnowsIsTaggedWithTheAlbumTheOperatorTypedAndChose) {
-  OpenWindow();
-  window_->State().album_en_cours.artiste = u"Artiste du disque précédent";
-  window_->State().album_en_cours.nom_album = u"Album du disque précédent";
-  Click("btn_scanner_cd");
-  EXPECT_EQ(window_->GridTitle(2), u"Track2.mp3");
-  Find<QLineEdit>("Edit_nom_album_recherche")->setText(QStringLiteral("Les Quatre Saisons"));
-  Click("JvSpeedButton1");
-  Click("btn_rip_cd");
+  RipUnknownDisc();
   dialogs_.confirm_answer = true;
   Click("Btn_envoi_piste");
   ASSERT_FALSE(dialogs_.questions.empty());
@@ -142,8 +197,26 @@
                 {{1, u"Track1.mp3"}, {2, u"Track2.mp3"}, {3, u"Track3.mp3"}}));
   const std::vector<StoredTrack> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[1].titre, "Track2.mp3");
-  EXPECT_EQ(TagSummary(stored[1].fichier), "Track2.mp3|Les Quatre Saisons|");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ExpectPlainTrack(stored[i], "Track" + std::to_string(i + 1) + ".mp3", "");
+  }
+}
+
+// The operator types two titles of such a disc: the question is about the third alone.
+TEST_F(SendTitlesTest, AnUnknownDiscPartlyNamedIsAskedAboutForItsFileNamesOnly) {
+  RipUnknownDisc();
+  SetGridTitle(1, QStringLiteral("Le Printemps"));
+  SetGridTitle(3, QStringLiteral("Осень"));
+  dialogs_.confirm_answer = true;
+  Click("Btn_envoi_piste");
+  ASSERT_FALSE(dialogs_.questions.empty());
+  EXPECT_EQ(dialogs_.questions[0], workflow::QuestionTitresProvisoires({{2, u"Track2.mp3"}}));
+  EXPECT_TRUE(Logged(workflow::LigneReferencesCaracteres({3})));
+  const std::vector<StoredTrack> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectPlainTrack(stored[0], "Le Printemps", "");
+  ExpectPlainTrack(stored[1], "Track2.mp3", "");
+  ExpectTrack(stored[2], "&#1054;&#1089;&#1077;&#1085;&#1100;", "Осень", "");
 }
 
 }  // namespace
